The popup tests barely cover texts at their length limits: a 511-character message is only checked to open a popup. Pin that the longest message and title show whole, that a 29-character button label does too, and that a 30-character label loses its last character, so off-by-one cuts are caught.

The last lines of the refusal test start a popup with `msg511` and check only `MuiPopupIsOn()`. A popup that opens but stores 510 of those characters would pass, and that is the likeliest mistake where a copy is bounded by a buffer size. `MUI_TEXT_LEN` is 512 and a box text holds at most 511 characters, so 511 is the last length that must survive whole. Those lines pass `nullptr` as the title, so a title of the same length is not exercised there.

Button labels have a much smaller limit, 29 characters, probably because they are kept in a 30-byte buffer. The end of the settings test looks only at the default labels "OK" and "CANCEL", which are nowhere near it. I want both sides of the boundary: 29 characters come back unchanged, and 30 characters come back as the first 29. The thirtieth character is an exclamation mark after 29 letters, so a wrong cut shows in the compared text and not only in its length.

I compare the strings through `MuiGetText` and leave the rectangles alone, because the fault in question is a lost character and not a layout change. The label cases go at the end of the settings test, after the checks on "OK" and "CANCEL". Placed earlier, they would put other popups between the settings and the check that the very next popup has forgotten them. Each pass closes the popup that is still shown before it overwrites the label, since only one popup can be up at a time.

With a 511-character message, the present lines report success as soon as the popup opens, whereas the new ones also require all 511 characters back from `muiMuiPopupText`. The same string as a title must come back whole from `muiMuiPopupTitle`, with "x" as the message beside it. I use `ASSERT_TRUE` for the open check because reading the boxes makes no sense if the popup was refused.

@@ -273,6 +273,16 @@
   EXPECT_EQ((Rect{235, 192, 405, 288}), Dims(muiMuiPopupMain));
   EXPECT_STREQ("OK", MuiGetText(muiMuiPopupButton1));
   EXPECT_STREQ("CANCEL", MuiGetText(muiMuiPopupButton3));
+  // A label of twenty-nine characters is kept whole; the thirtieth character is dropped.
+  const std::string label29(29, 'n'), label30 = label29 + "!";
+  for (const std::string& label : {label29, label30}) {
+    SCOPED_TRACE(label);
+    MuiPopupClose(0);
+    MuiPopupOverwriteButtonTexts(nullptr, nullptr, nullptr, label.c_str());
+    Start(2, 0.0f, nullptr);
+    ASSERT_TRUE(MuiPopupIsOn());
+    EXPECT_STREQ(label29.c_str(), MuiGetText(muiMuiPopupButton3));
+  }
 }
 
 TEST_F(MuiPopupTest, WithoutAFontThePopupStillOpensAroundAnEmptyMessage) {
@@ -354,8 +364,15 @@
   EXPECT_STREQ("Hello", MuiGetText(muiMuiPopupText));
   MuiPopupClose(0);
 
+  // The longest message and the longest title are taken and kept whole.
   MuiPopupMessage(nullptr, msg511.c_str(), 0, MuiKitCb<0>);
-  EXPECT_TRUE(MuiPopupIsOn());
+  ASSERT_TRUE(MuiPopupIsOn());
+  EXPECT_STREQ(msg511.c_str(), MuiGetText(muiMuiPopupText));
+  MuiPopupClose(0);
+  MuiPopupMessage(msg511.c_str(), "x", 0, MuiKitCb<0>);
+  ASSERT_TRUE(MuiPopupIsOn());
+  EXPECT_STREQ(msg511.c_str(), MuiGetText(muiMuiPopupTitle));
+  EXPECT_STREQ("x", MuiGetText(muiMuiPopupText));
 }
 
 TEST_F(MuiPopupTest, ASreenOf484BoxesTakesAPopupOneOf485DoesNot) {
